The ShowReactions tests check what reactions on a band draw, but none checks that the beat's or the bar's phase moves a value, and none sets a performer's tempo with FollowTempo. A show played live relies on both, so a slip there would go unnoticed. Cover the phases on the music's own grid, then with a performer's tempo in its place: set before or after the music, kept when other music arrives, given back again, and combined with a live input. The silent-music test should also show that its reaction does act once there is sound.

The one place here where a reaction on ReactionSource::Beat meets a known grid is the silent-music test, and it expects no effect. It sets an amount of -100, a grid of 120 bpm with a beat at 0, and empty bands, and then asks for red at 250 ms. The answer has to be 10, the evaluated value. That check is right, but it would also hold if the beat's phase never reached a frame at all.

FollowTempo is the larger gap. It takes an optional BeatGrid that replaces the music's beat grid, is kept across SetMusic, and hands the music's grid back when it is given nothing. These are several promises about state and order, and ordering mistakes are what a class that holds reactions, music and a tempo together is prone to. The tests should pin them through what Apply draws, and not only through the getters.

I need music that sounds for long enough. TwoFrames holds two frames 10 ms apart, so 250 ms and 500 ms lie after its end, where a source's level is 0. I therefore want a second table with 201 frames at a hop of 10 ms, which reaches 2000 ms, and the bass at 1 in every frame. The steady bass keeps the table from counting as silent, and it also gives a band reaction a constant result to compare against.

The expected numbers need some care. The comment in the silent-music test states that the phase at 250 ms on a beat of 500 ms is 0,5, so half way through a beat is the value I can rely on. I choose all phase times that should move a colour at the middle of a beat or a bar. I do not assert a value right on a beat, because rounding or the direction of counting could matter there and these tests have no need to settle it.

The shared grid has 120 bpm, a beat at 0 and two beats to the bar. A beat then lasts 500 ms and a bar 1000 ms. With red evaluated as 10 and an amount of 100, the beat's phase at 250 ms gives 10 + 100 x 0.5, which is 60. The bar's phase at 500 ms gives the same sum for green. Supplying the same sound with a grid of 60 bpm moves those middles to 500 ms and 1000 ms, which shows that a second SetMusic call replaces the grid as well.

For the performer I use 60 bpm with a beat at 0. The middle of that beat is 500 ms, which is exactly a beat of the music's grid. If the tempo were ignored, the phase at 500 ms would be at an end of its range and the colour could not be 60. One time per grid is thus enough to tell which grid is in effect, provided that the times are picked so that the grids disagree there.

A tempo also has a position, not only a speed. I want a case with the music's 120 bpm but the first beat at 250 ms. At 1000 ms that is one and a half beats after the first, so the phase is 0.5, while 1000 ms is a beat for both the music and the 60 bpm tempo. When the tempo is given back, 250 ms is the middle of the music's beat again, although it is a beat of the shifted grid.

The performer gives beats and the music keeps its bars. With two beats to the bar at 60 bpm a bar lasts 2000 ms, so 1000 ms is its middle. The default of four beats would make it a quarter of a bar, which is why the shared grid uses two. I also compare Bars().Grid with the tempo and Bars().BeatsPerBar with the music's count. All bars start on beat 0, so the tests do not take a position on how another starting beat would be carried over.

Reactions on a band must not be disturbed by a tempo. I put a bass reaction on red and a beat reaction on green into the same preset, so each expectation reads as the pair 110 and 60. If preparing the preset again for the new tempo lost the bass level, red would fall back to 10 and the pair would differ.

Order is the next concern. The tempo may be set before there is any music, and then the frame must stay at 10, because a tempo is not music. After SetMusic the value at 500 ms is 60, and after the reaction is replaced by one with an amount of 200 it is 110. Other music at 240 bpm with three beats to the bar must leave that 110 alone and change only BeatsPerBar. Once the tempo is given back, the middle of the new 250 ms beat is 125 ms, and 110 is drawn there.

A live input changes where the bands come from but not where the phase comes from. I run that case with and without music. With the 60 bpm tempo, both draw 60 at 500 ms, since a live input with a performer's tempo needs no music file. With the tempo given back, the run with music draws 60 at 250 ms, and the run without music stays at 10 because no grid is left.

The live test that follows the bass also deserves one more step. After its second AdvanceLive call preset 0 draws 210 and LiveFrames is 2. A tempo set at that moment should leave both as they are: preset 0 follows only the bass, and only reactions that follow a phase are prepared again. Performers probably send tempo updates often, for example from a MIDI clock, so dropping a level at each update would be visible.

In the silent-music test I keep the present expectation and add two more. Setting a tempo equal to the same grid must still leave 10, because there are no frames to follow. Supplying the steady bass with that grid must then draw 0, as 10 - 50 is held at the border's lower value. This turns the explanation in the existing comment into a check, and it makes the first expectation meaningful.

I considered testing the phase functions directly, but that would bypass what ShowReactions is for, namely keeping reactions, music and tempo consistent whichever changes last. Everything can go through the existing Drawn helper, with the small music and grid helpers beside TwoFrames. The only extra header is optional, for std::nullopt, and the comment at the top of the file should mention the phases and the tempo.

@@ -1,10 +1,14 @@
 // The show's reactions kept together with their music: side files read per
 // preset, a broken file keeping the last good reactions, reactions and music
 // prepared against each other whichever comes first, the preset an entry
-// draws choosing the reactions, and no music leaving the frame as evaluated.
+// draws choosing the reactions, the beat's and the bar's phase following the
+// music's grid or a performer's tempo, and no music leaving the frame as
+// evaluated.
 #include "render/show_reactions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,26 @@
   bands.Frames[1].Level[0] = 1.0f;
   return bands;
 }
+
+// Two seconds, a frame every 10 ms, the bass at its loudest throughout.
+beats::MusicBands SteadyBass() {
+  beats::MusicBands bands;
+  bands.HopMs = 10.0;
+  bands.Frames.resize(201);
+  for (beats::BandsFrame& frame : bands.Frames) frame.Level[0] = 1.0f;
+  return bands;
+}
+
+// The music's grid: a beat every 500 ms from 0 ms, two beats to the bar.
+beats::BarGrid MusicBars() {
+  beats::BarGrid bars;
+  bars.Grid = {120.0, 0.0, true};
+  bars.BeatsPerBar = 2;
+  return bars;
+}
+
+// A beat every 1000 ms: half way through one, the music's grid has a beat.
+constexpr beats::BeatGrid kPerformersTempo{60.0, 0.0, true};
 
 const std::string kRedOnBass = "byte clear colour red\r\nbass\r\n100\r\n0\r\n0\r\n-----\r\n";
 const std::string kGreenOnBass = "byte clear colour green\r\nbass\r\n50\r\n0\r\n0\r\n-----\r\n";
@@ -90,6 +114,22 @@
   EXPECT_EQ(Drawn(reactions, 0, 10.0).first, 10);
 }
 
+TEST(ShowReactions, TheBeatsAndTheBarsPhaseFollowTheMusicsGrid) {
+  ShowReactions reactions;
+  reactions.SetReactions(0, {{0, ReactionSource::Beat, 100.0f, 0.0f, 0.0f}});
+  reactions.SetReactions(1, {{1, ReactionSource::Bar, 100.0f, 0.0f, 0.0f}});
+  reactions.SetMusic(SteadyBass(), MusicBars());
+  using Colours = std::pair<int, int>;
+  EXPECT_EQ(Drawn(reactions, 0, 250.0), Colours(60, 10)) << "half way through a beat of 500 ms";
+  EXPECT_EQ(Drawn(reactions, 1, 500.0), Colours(10, 60)) << "half way through a bar of 1000 ms";
+
+  beats::BarGrid slower = MusicBars();
+  slower.Grid.bpm = 60.0;
+  reactions.SetMusic(SteadyBass(), slower);
+  EXPECT_EQ(Drawn(reactions, 0, 500.0), Colours(60, 10));
+  EXPECT_EQ(Drawn(reactions, 1, 1000.0), Colours(10, 60));
+}
+
 TEST(ShowReactions, SilentMusicLeavesEveryValueAsEvaluated) {
   ShowReactions reactions;
   reactions.SetReactions(0, {{0, ReactionSource::Beat, -100.0f, 0.0f, 0.0f}});
@@ -97,6 +137,10 @@
   bars.Grid = {120.0, 0.0, true};
   reactions.SetMusic({}, bars);
   EXPECT_EQ(Drawn(reactions, 0, 250.0).first, 10);  // not 10 - 100 x 0,5 held at 0
+  reactions.FollowTempo(bars.Grid);
+  EXPECT_EQ(Drawn(reactions, 0, 250.0).first, 10) << "a tempo is no music";
+  reactions.SetMusic(SteadyBass(), bars);
+  EXPECT_EQ(Drawn(reactions, 0, 250.0).first, 0) << "with sound the same reaction acts";
 }
 
 TEST(ShowReactions, ABrokenSideFileIsNamedAndKeepsTheLastGoodReactions) {
@@ -123,6 +167,55 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].find("reactions not used: "), std::string::npos) << sink.lines[0];
   EXPECT_FALSE(reactions.Any());
+}
+
+// Every time below lies half way through a beat or bar of the grid that should
+// be in effect, and on a beat of the one that was in effect before it.
+TEST(ShowReactions, APerformersTempoTakesThePlaceOfTheMusicsGridUntilItIsGivenBack) {
+  ShowReactions reactions;
+  reactions.SetReactions(0, {{0, ReactionSource::Bass, 100.0f, 0.0f, 0.0f},
+                             {1, ReactionSource::Beat, 100.0f, 0.0f, 0.0f}});
+  reactions.SetReactions(1, {{1, ReactionSource::Bar, 100.0f, 0.0f, 0.0f}});
+  reactions.SetMusic(SteadyBass(), MusicBars());
+  using Colours = std::pair<int, int>;
+  EXPECT_EQ(Drawn(reactions, 0, 250.0), Colours(110, 60));
+
+  reactions.FollowTempo(kPerformersTempo);
+  EXPECT_EQ(Drawn(reactions, 0, 500.0), Colours(110, 60));
+  EXPECT_EQ(Drawn(reactions, 1, 1000.0), Colours(10, 60)) << "two beats to the bar, as in the music";
+  EXPECT_EQ(reactions.Bars().Grid, kPerformersTempo);
+  EXPECT_EQ(reactions.Bars().BeatsPerBar, 2);
+
+  beats::BeatGrid shifted = MusicBars().Grid;
+  shifted.firstBeatMs = 250.0;
+  reactions.FollowTempo(shifted);
+  EXPECT_EQ(Drawn(reactions, 0, 1000.0), Colours(110, 60)) << "the music's tempo, its beats elsewhere";
+
+  reactions.FollowTempo(std::nullopt);
+  EXPECT_EQ(Drawn(reactions, 0, 250.0), Colours(110, 60));
+  EXPECT_EQ(reactions.Bars(), MusicBars());
+}
+
+TEST(ShowReactions, APerformersTempoHoldsForTheMusicAndTheReactionsThatComeAfterIt) {
+  ShowReactions reactions;
+  reactions.FollowTempo(kPerformersTempo);
+  reactions.SetReactions(0, {{0, ReactionSource::Beat, 100.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(Drawn(reactions, 0, 500.0).first, 10) << "no music yet";
+  reactions.SetMusic(SteadyBass(), MusicBars());
+  EXPECT_EQ(Drawn(reactions, 0, 500.0).first, 60);
+  reactions.SetReactions(0, {{0, ReactionSource::Beat, 200.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(Drawn(reactions, 0, 500.0).first, 110);
+
+  beats::BarGrid next;
+  next.Grid = {240.0, 0.0, true};
+  next.BeatsPerBar = 3;
+  reactions.SetMusic(SteadyBass(), next);
+  EXPECT_EQ(Drawn(reactions, 0, 500.0).first, 110) << "other music keeps the performer's tempo";
+  EXPECT_EQ(reactions.Bars().Grid, kPerformersTempo);
+  EXPECT_EQ(reactions.Bars().BeatsPerBar, 3);
+  reactions.FollowTempo(std::nullopt);
+  EXPECT_EQ(Drawn(reactions, 0, 125.0).first, 110) << "half way through a beat of 250 ms";
+  EXPECT_EQ(reactions.Bars(), next);
 }
 
 // A live input's frames in place of the music's: the music says the bass is
@@ -150,6 +243,9 @@
     reactions.AdvanceLive(loud);
     EXPECT_EQ(Drawn(reactions, 0, 0.0).first, 210);
     EXPECT_EQ(reactions.LiveFrames(), 2u);
+    reactions.FollowTempo(kPerformersTempo);
+    EXPECT_EQ(Drawn(reactions, 0, 0.0).first, 210) << "a tempo keeps the level a band has reached";
+    EXPECT_EQ(reactions.LiveFrames(), 2u);
 
     reactions.FollowLive(10.0);
     EXPECT_EQ(Drawn(reactions, 2, 0.0), Colours(10, 10)) << "starting again starts every level afresh";
@@ -157,5 +253,20 @@
   }
 }
 
+TEST(ShowReactions, FollowingALiveInputTheBeatsPhaseComesFromTheTempoOrTheMusicsGrid) {
+  for (const bool withMusic : {true, false}) {
+    SCOPED_TRACE(withMusic ? "with music" : "without music");
+    ShowReactions reactions;
+    reactions.SetReactions(0, {{0, ReactionSource::Beat, 100.0f, 0.0f, 0.0f}});
+    if (withMusic) reactions.SetMusic(SteadyBass(), MusicBars());
+    reactions.FollowLive(10.0);
+    reactions.FollowTempo(kPerformersTempo);
+    reactions.AdvanceLive(beats::BandsFrame{});
+    EXPECT_EQ(Drawn(reactions, 0, 500.0).first, 60);
+    reactions.FollowTempo(std::nullopt);
+    EXPECT_EQ(Drawn(reactions, 0, 250.0).first, withMusic ? 60 : 10) << "no grid without music";
+  }
+}
+
 }  // namespace
 }  // namespace rv3::testing
